The recovery store tests say little about which copies a prune or a start picks. Test copies can only be aged all together, so no case shows that the oldest go first past the age, count or size bound, or that a copy marked to be kept survives. A copy released by a run that is still going, and copies an ended run left in the second place, need cases too. Where a start names copies, the tests should compare exact paths, newest first where there are several. A wrong pick here costs a pupil unsaved work, so please cover these cases and keep every existing check.

The tests rest on `ageRecord`, which reads the record of a folder, gives every `RecordedCopy` in it the same `made` date and writes the record back. That is enough to ask whether a copy is past the age bound. It is not enough to ask which of several copies is the oldest, because after the call they all have the same date. Any case about order therefore needs a way to age one copy at a time.

The prune calls beside these checks show the same limit. `prunesOnlyItsOwnCopies` and the running-instance case call `prune` with the current time only, so they use the default bounds and an empty `keep` list. The case with no real folder passes `RecoveryBounds{1, 1, 1}` with a date a year ahead, but then checks only that nothing is named and that the pupils' folder still holds its 21 files. It never looks at whether the live copy `w.path` is still on disk, and that is the loss the pupil would notice.

The naming checks are also loose in places. In `aRunningInstancesCopiesStay`, the path of the copy of B is thrown away when it is written, so the later check can only say that the named path contains "/B ". In `prunesOnlyItsOwnCopies`, the folder holds two files that were never recorded, and the case proves that they are not removed. It does not prove that they are not named as copies.

I extend `ageRecord` with an optional name. Without a name it ages the whole record as it does today, so its present calls keep their meaning. With a name it changes only the matching entry. The alternative is to write record text by hand in each test, but that would tie the tests to the record's format, while `parseRecord` and `recordText` already take care of it.

On top of that I add `copiesOfAnEndedRun`. It opens a store in an inner scope, writes the requested number of settled copies of 100 bytes each, lets the store go, and only then dates the copies 10, 20, 30 and more days before a given moment. Each copy holds a different character. This matters because the store keeps the same bytes once, and equal contents would collapse into one file. The helper returns the paths newest first, which is the order a start should name them in.

The helper cannot use `QVERIFY`, since it returns a value. If any write fails, it returns an empty list before ageing anything, and each test that uses it first checks the number of paths. A failed write then shows up at once as a wrong count instead of as an odd result further on.

The bounds suit a table, because the set-up is the same and only three limits and the expected number of survivors change. With four copies aged 10, 20, 30 and 40 days, a 25-day limit leaves two and a limit of three copies leaves three. A limit of 250 bytes leaves two, since 200 bytes fit and 300 do not. A row where all limits are generous leaves all four, so a prune that removes too much fails as well.

The last row sets both the count and the size, to three copies and 150 bytes. The count alone would allow three, but only one copy of 100 bytes fits, so one must remain. This separates a prune that satisfies both bounds from one that stops as soon as the first is met. I keep the values away from exact equality on purpose. A copy exactly as old as the limit could fall on either side if the record stores its dates with less precision than the clock gives, and that would make the test fragile without telling us anything useful.

Here is the size row in numbers. With the present `ageRecord`, all four copies would get one date, say 40 days ago, and the test could at best count the survivors. With the new set-up, `prune` gets 400 bytes against a limit of 250, and the folder must hold exactly Copy1 and Copy2, the ones aged 10 and 20 days. The same case then asks for the copies to name and expects those two full paths in that order, so it covers the record as well as the files.

The `keep` list gets a case of its own, with the age bound as the only one in play. With a 25-day limit, the copies aged 30 and 40 days are both too old, and the test asks to keep the 40-day one. Only the 30-day copy may go. I do not combine `keep` with the count bound, because it is open to reading whether a kept copy uses up a place in that count, and a test should not settle such a question by accident.

For a release, one run writes two live copies while a second store looks on. At first the second store must have nothing to name. After `release` on one of them, it must name exactly that one, and its bytes must be unchanged. Then both copies are aged by 40 days, the second store writes a fresh copy and prunes. The released copy goes, and the held one stays because its run is still going. The fresh copy is there for a reason: the store probably spares its newest copy whatever its age, and without a newer one the released copy might survive on that ground.

The second place gets a case in which a plain file stands where the folder should be. An ended run's three copies must all lie under the fallback folder, the next run must name them once and newest first, and a 25-day limit must leave two. That naming and pruning reach this folder is probably so by the design of `RecoveryStore`, whose `record` accepts either of the two folders, but it has to be confirmed by running the case. The file in the way must keep its contents.

The existing cases become sharper without losing anything. A small `pathsOf` turns the found copies into a list, and one comparison with the expected list then covers both the count and the path. When it fails, it also prints the two sizes or the first pair of entries that differ. I keep the "/B " check on the written path, since it says something about the copy's name that equality does not. The copy taken in from an earlier version is now also checked to lie under `store.folder()`.

Nothing here needs a change in the store itself. If one of the new cases fails, it points to a real difference between what the store promises and what it does, which is worth knowing before a pupil meets it. The comment at the top of the tests should mention the order of pruning, released copies and the second place, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // through a link and readable by its owner alone; a store that cannot be
 // written hands the copy to the second place or says why; only the store's
 // own recorded copies are named or removed, never a running instance's, and
-// each is named once.
+// each is named once. Past the bounds the oldest go first; a copy its run has
+// released, or one in the second place, is an earlier copy like any other.
 #include "recovery/recovery_store.h"
 
 #include "base/system_error.h"
@@ -40,13 +41,56 @@
     return names;
 }
 
-// Makes the recorded copies as old as that, as if written then.
-void ageRecord(const QString &folder, const QDateTime &made)
+// The full paths of the copies a start names, in its order.
+QStringList pathsOf(const QList<RecoveryStore::Found> &found)
+{
+    QStringList paths;
+    for (const RecoveryStore::Found &f : found)
+        paths << f.path;
+    return paths;
+}
+
+// The file names of those paths, in the same order.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Makes the recorded copies as old as that, as if written then: the copy of
+// that name, or all of them when no name is given.
+void ageRecord(const QString &folder, const QDateTime &made, const QString &name = {})
 {
     QList<RecordedCopy> record = parseRecord(test::readBytes(folder + "/.copies"));
-    for (RecordedCopy &c : record)
-        c.made = made;
+    for (RecordedCopy &c : record) {
+        if (name.isEmpty() || c.name == name)
+            c.made = made;
+    }
     test::writeBytes(folder + "/.copies", recordText(record));
+}
+
+// What a run that has ended left: that many settled copies of 100 bytes each,
+// made 10, 20, 30, ... days before `now`. Their paths, newest first; none when
+// a copy could not be written.
+QStringList copiesOfAnEndedRun(const QString &folder, const QString &fallback, int count, const QDateTime &now)
+{
+    QStringList paths;
+    {
+        const RecoveryStore run(folder, fallback);
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray bytes(100, char('0' + i)); // each its own: the same bytes are kept once
+            paths << run.writeNew(QStringLiteral("Copy%1.java").arg(i), CopyKind::Text, bytes, false).path;
+        }
+    }
+    if (paths.contains(QString()))
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo copy(paths[i]);
+        ageRecord(copy.path(), now.addDays(-10 * (i + 1)), copy.fileName());
+    }
+    return paths;
 }
 
 #ifdef Q_OS_UNIX
@@ -140,6 +184,7 @@
             QVERIFY2(w.path.startsWith(fallback + '/'), qPrintable(w.path));
             QVERIFY(!w.reason.isEmpty());
             store.prune(QDateTime::currentDateTime().addYears(1), {}, RecoveryBounds{1, 1, 1});
+            QVERIFY(QFile::exists(w.path)); // its run goes on, whatever the bounds
             QCOMPARE(store.takeCopiesToName().size(), 0); // its own run's copy is not an earlier one
         }
         QCOMPARE(copiesIn(pupils).size(), 21);
@@ -175,6 +220,56 @@
         QCOMPARE(copiesIn(folder),
                  (QStringList{"Mine 2020-01-01 10-00-00.java", QFileInfo(fresh).fileName(), "Saved.java"}));
         QCOMPARE(store.record(folder).size(), 1);
+        QCOMPARE(pathsOf(store.takeCopiesToName()), QStringList{fresh}); // the pupil's files are not named either
+    }
+
+    // Past any of the bounds the oldest copies go, and no more than must; the
+    // ones that stay are named newest first.
+    void prunesTheOldestPastTheBounds_data()
+    {
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<int>("maxCopies");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("staying");
+        // Four copies of 100 bytes, 10, 20, 30 and 40 days old.
+        QTest::newRow("within all bounds") << 100 << 100 << qint64(1000) << 4;
+        QTest::newRow("age") << 25 << 100 << qint64(1000) << 2;
+        QTest::newRow("count") << 100 << 3 << qint64(1000) << 3;
+        QTest::newRow("size") << 100 << 100 << qint64(250) << 2;
+        QTest::newRow("count and size") << 100 << 3 << qint64(150) << 1;
+    }
+
+    void prunesTheOldestPastTheBounds()
+    {
+        QFETCH(int, maxAgeDays);
+        QFETCH(int, maxCopies);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, staying);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList paths = copiesOfAnEndedRun(folder, dir.filePath("fallback"), 4, now);
+        QCOMPARE(paths.size(), 4);
+
+        const RecoveryStore store(folder, dir.filePath("fallback"));
+        store.prune(now, {}, RecoveryBounds{maxAgeDays, maxCopies, maxBytes});
+        QCOMPARE(copiesIn(folder), namesOf(paths.first(staying)));
+        QCOMPARE(store.record(folder).size(), staying);
+        QCOMPARE(pathsOf(store.takeCopiesToName()), paths.first(staying));
+    }
+
+    // A copy to keep stays whatever its age; a younger one past the bound goes.
+    void pruneSparesTheCopiesToKeep()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList paths = copiesOfAnEndedRun(folder, dir.filePath("fallback"), 4, now);
+        QCOMPARE(paths.size(), 4);
+
+        const RecoveryStore store(folder, dir.filePath("fallback"));
+        store.prune(now, {paths[3]}, RecoveryBounds{25, 100, 1000});
+        QCOMPARE(copiesIn(folder), namesOf({paths[0], paths[1], paths[3]}));
     }
 
     // Two instances on one store: the second one's start neither names nor
@@ -190,20 +285,42 @@
         ageRecord(folder, QDateTime::currentDateTime().addDays(-40));
 
         const RecoveryStore second(folder, dir.filePath("fallback"));
-        QVERIFY(!second.writeNew("B.java", CopyKind::Text, "typing in B", false).path.isEmpty());
+        const QString settled = second.writeNew("B.java", CopyKind::Text, "typing in B", false).path;
+        QVERIFY(settled.contains("/B "));
         second.prune(QDateTime::currentDateTime());
         QVERIFY(QFile::exists(live));
-        const QList<RecoveryStore::Found> named = second.takeCopiesToName();
-        QCOMPARE(named.size(), 1);
-        QVERIFY(named[0].path.contains("/B "));
+        QCOMPARE(pathsOf(second.takeCopiesToName()), QStringList{settled});
 
         first.reset(); // A ends without a word (a crash leaves its lock to go stale the same way)
         const RecoveryStore third(folder, dir.filePath("fallback"));
-        const QList<RecoveryStore::Found> later = third.takeCopiesToName();
-        QCOMPARE(later.size(), 1);
-        QCOMPARE(later[0].path, live);
+        QCOMPARE(pathsOf(third.takeCopiesToName()), QStringList{live});
         third.prune(QDateTime::currentDateTime());
         QVERIFY(!QFile::exists(live)); // 40 days old, and no longer anyone's
+    }
+
+    // A copy its run has released is settled while that run goes on: another
+    // instance names it and prunes it, and the copy still held stays.
+    void aReleasedCopyIsAnEarlierCopy()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("recovery");
+        const RecoveryStore run(folder, dir.filePath("fallback"));
+        const QString held = run.writeNew("Held.java", CopyKind::Text, "still typing", true).path;
+        const QString released = run.writeNew("Released.java", CopyKind::Text, "done typing", true).path;
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!released.isEmpty());
+
+        const RecoveryStore other(folder, dir.filePath("fallback"));
+        QVERIFY(other.takeCopiesToName().isEmpty());
+        run.release(released);
+        QCOMPARE(test::readBytes(released), QByteArray("done typing"));
+        QCOMPARE(pathsOf(other.takeCopiesToName()), QStringList{released});
+
+        ageRecord(folder, QDateTime::currentDateTime().addDays(-40));
+        const QString fresh = other.writeNew("Fresh.java", CopyKind::Text, "new", false).path;
+        other.prune(QDateTime::currentDateTime());
+        QVERIFY(!QFile::exists(released));
+        QCOMPARE(copiesIn(folder), namesOf({fresh, held}));
     }
 
     // A copy is named at one start only; the same bytes are kept once.
@@ -222,12 +339,34 @@
         QCOMPARE(copiesIn(folder).size(), 1);
         const RecoveryStore start(folder, dir.filePath("fallback"));
         const QList<RecoveryStore::Found> named = start.takeCopiesToName();
-        QCOMPARE(named.size(), 1);
-        QCOMPARE(named[0].path, kept);
+        QCOMPARE(pathsOf(named), QStringList{kept});
         QCOMPARE(int(named[0].copy.kind), int(CopyKind::ReplacedFile));
         QVERIFY(start.takeCopiesToName().isEmpty());
         const RecoveryStore nextStart(folder, dir.filePath("fallback"));
         QVERIFY(nextStart.takeCopiesToName().isEmpty());
+    }
+
+    // The copies an ended run left in the second place are named once and
+    // pruned there, as those of the first place are.
+    void copiesInTheSecondPlaceAreNamedAndPruned()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain");
+        const QString fallback = dir.filePath("fallback");
+        test::writeBytes(plain, "a file where the folder should be");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList paths = copiesOfAnEndedRun(plain, fallback, 3, now);
+        QCOMPARE(paths.size(), 3);
+        for (const QString &path : paths)
+            QVERIFY2(path.startsWith(fallback + '/'), qPrintable(path));
+
+        const RecoveryStore next(plain, fallback);
+        QCOMPARE(pathsOf(next.takeCopiesToName()), paths);
+        QVERIFY(next.takeCopiesToName().isEmpty());
+        next.prune(now, {}, RecoveryBounds{25, 100, 1000});
+        QCOMPARE(copiesIn(fallback), namesOf(paths.first(2)));
+        QCOMPARE(next.record(fallback).size(), 2);
+        QCOMPARE(test::readBytes(plain), QByteArray("a file where the folder should be"));
     }
 
     // The copies of an earlier version's store (its folder carried the
@@ -243,6 +382,7 @@
         QCOMPARE(filesIn(older), QStringList{"notes.txt"});
         const QList<RecoveryStore::Found> named = store.takeCopiesToName();
         QCOMPARE(named.size(), 1);
+        QVERIFY(named[0].path.startsWith(store.folder() + '/'));
         QCOMPARE(test::readBytes(named[0].path), QByteArray("old copy"));
         store.takeIn({older}); // nothing left to take
         QCOMPARE(copiesIn(store.folder()).size(), 1);
